The streamed-chunk reader keeps two parallel lists of names, one for what a value is read as and one for what is open around it, and most entries of the second repeat the first. A tool call's id and type and a function's name and arguments also share one kind of text value, so the reader must remember the key and compare it again to choose the field. A further text key would then land silently in the wrong field.

Please use one vocabulary and let each text field be identified by its rule alone. Every line must give the same result as today.

The reader turns parser events into records with two enums. `Slot` says what the next value is read as, and `Frame` says which object or array is open around it. Five of the object and array names in `Frame`, such as `Choice` and `Delta`, and the two array names `Choices` and `ToolCalls` also exist in `Slot` with the same meaning. The remaining two, `OtherObject` and `OtherArray`, both stand for a container that is being skipped.

The duplication costs code in `start_object` and `start_array`. Each branch of their switches for a known container takes a slot and assigns the frame of the same name, so `Slot::Delta` becomes `Frame::Delta` and `Slot::Function` becomes `Frame::Function`. That mapping carries no information. It only has to be kept right by hand whenever a container is added.

The second awkwardness is `Slot::Text`. The rules for `id`, `type`, `name` and `arguments` all announce it, so the slot alone does not say where the string belongs. `key()` therefore also stores the key in `text_key_`, and `text_field()` looks at the open frame and compares that key again. The table has already matched exactly this pair of frame and key, and the answer is thrown away and then worked out a second time.

The second lookup is also fragile. Inside a function, everything that is not `name` goes to `arguments`, and elsewhere everything that is not `id` goes to `type`. If someone adds a rule for a tool call key `label` with `Slot::Text` and forgets `text_field()`, the label overwrites `type` without any complaint. With the present four keys the result is correct, so this is a trap for the next change and not a wrong result today.

I remove `Slot::Text` and give each of the four fields its own slot: `Id`, `Type`, `Name` and `Arguments`. `string()` then has one case per field and stores directly into `call().id`, `call().type`, `call().function->name` or `call().function->arguments`. `text_field()` and `text_key_` have no purpose left, and neither has the comment in `key()` that explains why the remembered text is taken from the rule and not from `name`.

For the containers I let `Slot` serve both purposes. An object or array goes onto the stack under the slot it was read as, so `start_object` and `start_array` keep the target in a local variable, create the record where there is one, and pass the same value to `open()`. The first member of a `KeyRule` becomes a `Slot` named `object`, which reads naturally as the object the key stands in.

The case that needs care is the skipped container, because two frames become one. Today an `OtherArray` answers `Slot::Skip` for its elements, while an `OtherObject` falls to the default branch of `slot()` and returns `next_`. No rule names `OtherObject`, so `key()` has always set `next_` to `Slot::Skip` before such a value arrives. Answering `Slot::Skip` for both is therefore the same result, and nothing has to tell a skipped object from a skipped array.

For a known object `slot()` still returns `next_`, and for the two known arrays it still returns `Slot::Choice` and `Slot::ToolCall`. The stale value that `next_` may hold after a nested object closes stays harmless for the reason the existing comment gives: `key()` sets it before the next value of the object.

Take the line `{"choices":[{"delta":{"tool_calls":[{"id":"c1","function":{"name":"f"}}]}}]}`. Under the present code the key `id` sets `next_` to `Slot::Text` and `text_key_` to `id`, and the string `c1` reaches `call().id` after `text_field()` has ruled out a function and compared the key. Under the new code the same key sets `next_` to `Slot::Id`, and `string()` stores `c1` in `call().id` at once. The name `f` takes the same shorter way through `Slot::Name` into `call().function->name`.

Now take `{"usage":{"name":"x"},"choices":[]}`. Today `usage` has no rule, so its object opens as `Frame::OtherObject`, and `name` inside it finds no rule either and is skipped. Afterwards the object opens as `Slot::Skip`, no rule has that as its object, and `x` is skipped again. In both versions `choices` ends up present and empty, because the array start creates the vector before any element arrives.

I considered leaving `Slot::Text` in place and letting the rule carry a pointer to the member it fills. The text fields belong to different record types, `SseDeltaToolCall` and `SseDeltaFunction`, so one pointer type would not fit them all and the rules would need variants or casts. Having `key()` store a pointer to the target string would avoid that, but it only replaces `text_key_` with another piece of remembered state. Separate slots use the mechanism that `finish_reason` and `content` already follow.

Adding a text field afterwards means a new slot, a row in the table and a case in `string()`. If the case is forgotten, I expect the default of that switch to refuse the string, which makes the line unreadable and shows up at the first test. That is much easier to notice than a value stored in the wrong field. The handlers for null, booleans and numbers probably compare against slots as well, so it still has to be checked that none of them mentions `Slot::Text`; all the other slot names stay.

The check for repeated keys is unaffected. `key()` still compares `name` with the keys since the open object began and refuses a repeat before it looks for a rule, and `open()` still records the current size of `keys_` as `first_key`. The opening comment of the file speaks of a stack of open frames, so I reword it to say that an object or array is stacked under its slot. `parse_sse_chunk` keeps its signature, and the stream reader and the line fuzzer call it as before.

Tests should pin the equivalence by result. One line should carry all four text fields with different values, with `arguments` before `name` and `type` before `id`, so that a swapped case is caught. Another should put `name` directly in a tool call and inside an unknown object and array, and expect it to be ignored in all three places. A third should give an object where `id` wants a string and an array where `delta` wants an object, and expect both lines to be unreadable, since the default branches of the two start handlers still answer false.

@@ -1,8 +1,9 @@
 /*
  * Fills an SseChunk straight from the JSON parser's events. key() looks up the rule for the open
  * object and announces a slot, slot() tells the value event that follows what it is reading, and
- * that event stores, skips or refuses the value. A stack of open frames gives the context, and one
- * shared key list serves the repeat check of the open objects.
+ * that event stores, skips or refuses the value. An open object or array is stacked under the slot
+ * it was read as, which gives the context, and one shared key list serves the repeat check of the
+ * open objects.
  */
 #include "ai/chat/stream_records.h"
 
@@ -14,28 +15,32 @@
 namespace quirel {
 namespace {
 
-// What the next value is read as.
-enum class Slot { Chunk, Choices, Choice, Delta, FinishReason, Content, ToolCalls, ToolCall, Index, Text, Function, Skip };
-
-// The objects and arrays open around the value being read.
-enum class Frame { Chunk, Choice, Delta, ToolCall, Function, OtherObject, Choices, ToolCalls, OtherArray };
+// What a value is read as. While an object or array is open, its slot also says what the values
+// inside it belong to.
+enum class Slot {
+  Chunk, Choice, Delta, ToolCall, Function,          // objects
+  Choices, ToolCalls,                                // arrays
+  FinishReason, Content, Id, Type, Name, Arguments,  // strings
+  Index,                                             // a whole number
+  Skip,                                              // any value that is not kept
+};
 
 struct KeyRule {
-  Frame frame;
+  Slot object;  // the open object the key stands in
   std::string_view key;
   Slot slot;
 };
 
-// The frame is part of the match, so "name" counts only inside a function and is skipped
-// elsewhere. A container under an unlisted key opens as OtherObject or OtherArray, for which no
-// rule exists, so what lies below it is skipped too.
+// The open object is part of the match, so "name" counts only inside a function and is skipped
+// elsewhere. An object or array under an unlisted key opens as Skip, for which no rule exists, so
+// what lies below it is skipped too.
 constexpr KeyRule kKeys[] = {
-    {Frame::Chunk, "choices", Slot::Choices},        {Frame::Choice, "delta", Slot::Delta},
-    {Frame::Choice, "finish_reason", Slot::FinishReason}, {Frame::Delta, "content", Slot::Content},
-    {Frame::Delta, "tool_calls", Slot::ToolCalls},   {Frame::ToolCall, "index", Slot::Index},
-    {Frame::ToolCall, "id", Slot::Text},             {Frame::ToolCall, "type", Slot::Text},
-    {Frame::ToolCall, "function", Slot::Function},   {Frame::Function, "name", Slot::Text},
-    {Frame::Function, "arguments", Slot::Text},
+    {Slot::Chunk, "choices", Slot::Choices},         {Slot::Choice, "delta", Slot::Delta},
+    {Slot::Choice, "finish_reason", Slot::FinishReason}, {Slot::Delta, "content", Slot::Content},
+    {Slot::Delta, "tool_calls", Slot::ToolCalls},    {Slot::ToolCall, "index", Slot::Index},
+    {Slot::ToolCall, "id", Slot::Id},                {Slot::ToolCall, "type", Slot::Type},
+    {Slot::ToolCall, "function", Slot::Function},    {Slot::Function, "name", Slot::Name},
+    {Slot::Function, "arguments", Slot::Arguments},
 };
 
 // A SAX handler of the JSON reader that fills the chunk as the line is
@@ -86,8 +91,17 @@
       case Slot::Content:
         delta().content = std::move(value);
         break;
-      case Slot::Text:
-        text_field() = std::move(value);
+      case Slot::Id:
+        call().id = std::move(value);
+        break;
+      case Slot::Type:
+        call().type = std::move(value);
+        break;
+      case Slot::Name:
+        call().function->name = std::move(value);
+        break;
+      case Slot::Arguments:
+        call().function->arguments = std::move(value);
         break;
       case Slot::Skip:
         break;
@@ -98,57 +112,47 @@
   }
 
   bool start_object(std::size_t) {
-    Frame frame;
-    switch (slot()) {
+    Slot target = slot();
+    switch (target) {
       case Slot::Chunk:
-        frame = Frame::Chunk;
+      case Slot::Skip:
         break;
       case Slot::Choice:
         // The record is added before its frame opens, since choice() and the helpers built on it
         // take the last element.
         chunk.choices->emplace_back();
-        frame = Frame::Choice;
         break;
       case Slot::Delta:
         choice().delta.emplace();
-        frame = Frame::Delta;
         break;
       case Slot::ToolCall:
         delta().tool_calls->emplace_back();
-        frame = Frame::ToolCall;
         break;
       case Slot::Function:
         call().function.emplace();
-        frame = Frame::Function;
-        break;
-      case Slot::Skip:
-        frame = Frame::OtherObject;
         break;
       default:
         return false;
     }
-    open(frame);
+    open(target);
     return true;
   }
 
   bool start_array(std::size_t) {
-    Frame frame;
-    switch (slot()) {
+    Slot target = slot();
+    switch (target) {
       case Slot::Choices:
         chunk.choices.emplace();
-        frame = Frame::Choices;
         break;
       case Slot::ToolCalls:
         delta().tool_calls.emplace();
-        frame = Frame::ToolCalls;
-        break;
-      case Slot::Skip:
-        frame = Frame::OtherArray;
+        break;
+      case Slot::Skip:
         break;
       default:
         return false;
     }
-    open(frame);
+    open(target);
     return true;
   }
 
@@ -157,15 +161,10 @@
     // twice in one. Unknown keys are checked too.
     auto seen = keys_.begin() + static_cast<std::ptrdiff_t>(frames_.back().first_key);
     if (std::find(seen, keys_.end(), name) != keys_.end()) return false;
-    Frame frame = frames_.back().frame;
+    Slot object = frames_.back().slot;
     next_ = Slot::Skip;
     for (const auto& rule : kKeys) {
-      if (rule.frame == frame && rule.key == name) {
-        next_ = rule.slot;
-        // Taken from the rule, whose text is constant; a view of `name` would not survive the move
-        // below.
-        text_key_ = rule.key;
-      }
+      if (rule.object == object && rule.key == name) next_ = rule.slot;
     }
     keys_.push_back(std::move(name));
     return true;
@@ -177,7 +176,7 @@
 
  private:
   struct Open {
-    Frame frame;
+    Slot slot;         // what the object or array was read as
     size_t first_key;  // into keys_
   };
 
@@ -185,12 +184,13 @@
   // last key announced.
   Slot slot() const {
     if (frames_.empty()) return Slot::Chunk;
-    switch (frames_.back().frame) {
-      case Frame::Choices:
+    switch (frames_.back().slot) {
+      case Slot::Choices:
         return Slot::Choice;
-      case Frame::ToolCalls:
+      case Slot::ToolCalls:
         return Slot::ToolCall;
-      case Frame::OtherArray:
+      case Slot::Skip:
+        // Objects and arrays alike: nothing inside a skipped value is kept.
         return Slot::Skip;
       default:
         // May still hold a slot from a nested object that has closed, which does no harm: key()
@@ -198,7 +198,7 @@
         return next_;
     }
   }
-  void open(Frame frame) { frames_.push_back(Open{frame, keys_.size()}); }
+  void open(Slot target) { frames_.push_back(Open{target, keys_.size()}); }
   bool close() {
     // In `{"choices":[{"delta":{"content":` the list holds three keys and the delta's frame starts
     // at 2; closing it leaves "choices" and "delta" for the checks of the outer objects.
@@ -210,15 +210,10 @@
   SseChoice& choice() { return chunk.choices->back(); }
   SseDelta& delta() { return *choice().delta; }
   SseDeltaToolCall& call() { return delta().tool_calls->back(); }
-  std::optional<std::string>& text_field() {
-    if (frames_.back().frame == Frame::Function) return text_key_ == "name" ? call().function->name : call().function->arguments;
-    return text_key_ == "id" ? call().id : call().type;
-  }
 
   std::vector<Open> frames_;
   std::vector<std::string> keys_;
   Slot next_ = Slot::Skip;
-  std::string_view text_key_;
 };
 
 }  // namespace
